The tests for the Saved Prompts section cover searching, starring, pins and the placeholders, but not a library whose storage fails while the section is using it. A user then depends on the section's messages, so a regression there would go unnoticed. Please cover a favourite that cannot be saved, a slot read that fails both before and after pins have loaded, and a library whose first read fails. Pin down the message shown, what stays on screen, and that the prompt can be starred once the library is opened afresh. Keep renders of the failed state in both looks too.

The comment at the top says what these tests are about: search, stars, pins and the placeholders, over a real store whose deliveries the test releases. Storage failure is not on that list. That is a real gap, because SavedPromptsSectionState has separate sentences for it: kNotSaved for a favourite that was accepted and then failed, and kBindingsFailed for a slot read that failed. Both differ from kNotAccepted and kBindingsRefused, which report a request turned away at once.

The difference matters because the store treats the two outcomes differently. A refusal passes, but RecipeStore latches the first storage failure, refuses every later operation and never reopens the database. For the rest of the run, the user has only what the section still shows and the sentence it puts there. If the section mixed up the two messages or dropped its rows after a failure, I want a test to notice.

The means already exist. RecipeStoreTest offers failOn, which makes the hook fail a chosen operation before it touches the database, clearFailures to undo that, and entries to count how often the hook ran. Since the fixture derives from it, I can fail a favourite or a slot read in the real store, on its real queue, and release the answer with deliver(). A fake store would be the alternative, but it would only repeat my assumptions about how a failure arrives.

The first case is the favourite. Three prompts dated 300, 200 and 100 are listed as Commit message, Code review and Bug triage. I let the arrival's read finish, make Favorite fail and click the star of row 2. The request is accepted, so no feedback may show yet. After deliver() the feedback must be visible and equal kNotSaved, the three names must keep their order, and the star must still read "Favorite Bug triage". A successful star would have moved that row to the top, so the unchanged order is a meaningful check.

The same case then looks at what the latch means for the stars. The state header says that stars act only while the library can save, so canToggleFavorites() must be false. I also click the star again and compare entries(Favorite) before and after: the count must not move, because no second save may reach the storage. I leave open which message stands after that click, since the contract does not settle it. The banner must no longer read "Saved prompts saved"; I check only that, because the exact failure wording belongs to the banner.

A test that stops there would not tell a failed save from one that reached the file and was reported wrongly. So I take the window and the store down, clear the failures and build everything again over the same file. The order must still be by date and no feedback may show. Then the star is clicked once more, and Bug triage must come first. This shows that the failure belonged to the old store and left no trace in the library.

Building twice in one test needs a teardown in the right order. That sequence is written out in TearDown(), in WithoutALibraryOnlyThePlaceholderShows and in the "no-library" state of the tab walk. A fourth copy would be one more place to get the order wrong, and the order counts because the view and the section state refer to the window state, which points to the recipe store. I therefore give the body of TearDown() the name takeDown(), and TearDown() and the other two places call it.

That sharing does not alter what the existing cases do. In the test without a library, the three written-out resets leave recipes alone, while takeDown() resets it as well. It is null there, because make(false) ran with no store put in place first, so the extra reset does nothing. The "no-library" state already resets recipes last, exactly as takeDown() does. The comments at both places change with the code, since one of them explains its order by pointing to TearDown().

A failed slot read has two sides. If pins are already loaded, kBindingsFailed itself speaks of retained assignments that may be stale, so the row must keep them. I load one prompt pinned to slot 1, remember its pins line, fail the next Bindings read and require the same line afterwards. I compare with the remembered line rather than a literal, because the revision in it comes from a generated identifier. Asking once more must give kBindingsRefused, because the storage has latched by then.

If the very first slot read fails, there is nothing to retain. For the same prompt the names must still be listed, since the library list came with the store, but the pins line must be kPinsNotLoaded. Reading "Unpinned" there would be false, because the prompt is pinned in the file. This case sets the failure before make(), so the read that the arrival starts is the one that fails.

The last failure is the library's own first read. The store then has no committed list, and the state header promises the store's guidance in the loading text for that situation. I store one prompt, fail InitialRead and build the window. The current body must contain the loading text, that text must equal recoveryGuidance(), and there must be no rows. The stored prompt is what gives this its point: a placeholder claiming that nothing has been saved would be wrong.

Renders draws the window in each look inside its own loop. I want the same for a failed state, so the loop moves into a keepRenders helper that takes the beginning of the file name. With "settings-saved-prompts-" the kept names stay as they are, because the appearance name is still appended to the same text. A new case fails a favourite and then has a slot read refused, so both messages appear together, and it keeps its images under "settings-saved-prompts-storage-failed-".

I considered adding the failed state to the tab walk as well. The walk requires a ring and an accessible name at each stop, and which controls remain stops after a failure is a separate question that these cases do not need to answer. I leave its list of states as it stands and change only how "no-library" takes the old window down.

Timing needs some care. Each case that fails an operation later first releases the arrival's read, because a second slot read during a pending one would be refused instead of failed, and the test would then check the wrong message. The rebuilt favourite case likewise calls deliver() before it takes anything down, so no held answer from the old store is left for the new one. I click the stars with QTest::mouseClick directly rather than through click(), because rows rebuilt by a delivery probably become visible only once the event loop runs.

@@ -1,5 +1,6 @@
 // The Saved Prompts section on screen over a real saved-prompt store whose
-// deliveries the test releases: search, stars, pins, the placeholders.
+// deliveries the test releases: search, stars, pins, the placeholders, and what
+// the section says and keeps once the library's storage has failed.
 #include "views/settings/SavedPromptsSection.h"
 
 #include "components/KitText.h"
@@ -66,7 +67,11 @@
         view->show();
     }
 
-    void TearDown() override
+    void TearDown() override { takeDown(); }
+
+    // Leaves the files and nothing else, so that make() can run again in the same test. Answers
+    // still held back should be delivered first if the next store's are to be told apart.
+    void takeDown()
     {
         // The reverse of make(): the view and the section state refer to the window state, and
         // that one points to the recipe store, so each goes before what it uses.
@@ -102,6 +107,22 @@
     {
         ASSERT_TRUE(button->isVisible() && button->isEnabled()) << button->text().toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Draws the window in both looks and keeps each image under prefix and the look's name.
+    void keepRenders(const QString& prefix)
+    {
+        for (Appearance appearance : test::kAppearances) {
+            // The same window is drawn twice, its look changed through the settings rather than by
+            // building it again.
+            stores.settings->updateSettings([appearance](AppSettings& s) {
+                s.paletteAppearance =
+                    appearance == Appearance::Dark ? PaletteAppearance::Dark : PaletteAppearance::Light;
+            });
+            const QImage image = test::renderWidget(*view, QSize(760, 560));
+            test::keepRender(image, prefix + test::appearanceName(appearance));
+            EXPECT_FALSE(image.isNull());
+        }
     }
 
     QStringList names() const
@@ -170,6 +191,91 @@
     EXPECT_EQ(libraryOpens, 1);
 }
 
+// Unlike a refusal, a failure comes with the delivery and lasts as long as the store.
+TEST_F(SavedPromptsSectionTest, AFailedFavoriteIsReportedAndMovesNothing)
+{
+    add(QStringLiteral("Commit message"), 300, 'C');
+    add(QStringLiteral("Code review"), 200);
+    add(QStringLiteral("Bug triage"), 100);
+    const QStringList byDate{QStringLiteral("Commit message"), QStringLiteral("Code review"),
+                             QStringLiteral("Bug triage")};
+    make();
+    deliver();
+    failOn(test::Operation::Favorite);
+    QTest::mouseClick(section->favoriteButton(2), Qt::LeftButton);
+    // The change was accepted, so there is nothing to say before the storage has answered.
+    EXPECT_FALSE(section->favoriteFeedback()->isVisible());
+    deliver();
+    EXPECT_TRUE(section->favoriteFeedback()->isVisible());
+    EXPECT_EQ(section->favoriteFeedback()->text(), SavedPromptsSectionState::kNotSaved);
+    EXPECT_NE(section->banner()->line().status, QStringLiteral("Saved prompts saved"));
+    EXPECT_EQ(names(), byDate);
+    EXPECT_EQ(section->favoriteButton(2)->accessibleName(), QStringLiteral("Favorite Bug triage"));
+
+    // Another click on the star no longer reaches the storage.
+    EXPECT_FALSE(state->canToggleFavorites());
+    const int saves = entries(test::Operation::Favorite);
+    QTest::mouseClick(section->favoriteButton(2), Qt::LeftButton);
+    deliver();
+    EXPECT_EQ(entries(test::Operation::Favorite), saves);
+
+    // A new store over the same file finds the prompt as it was, and can star it.
+    takeDown();
+    clearFailures();
+    make();
+    deliver();
+    EXPECT_EQ(names(), byDate);
+    EXPECT_FALSE(section->favoriteFeedback()->isVisible());
+    QTest::mouseClick(section->favoriteButton(2), Qt::LeftButton);
+    deliver();
+    deliver();
+    EXPECT_EQ(names().value(0), QStringLiteral("Bug triage"));
+}
+
+TEST_F(SavedPromptsSectionTest, AFailedBindingsReadKeepsThePinsAlreadyLoaded)
+{
+    add(QStringLiteral("Pinned"), 100, '1');
+    make();
+    deliver();
+    const QString pins = section->rowLines(0).value(1);
+    ASSERT_TRUE(pins.startsWith(QStringLiteral("1 \u00B7 revision ")));
+
+    failOn(test::Operation::Bindings);
+    state->loadRecipeBindings();
+    deliver();
+    EXPECT_TRUE(section->bindingsFeedback()->isVisible());
+    EXPECT_EQ(section->bindingsFeedback()->text(), SavedPromptsSectionState::kBindingsFailed);
+    EXPECT_EQ(section->rowLines(0).value(1), pins);
+
+    // After the failure the store takes no further read, so this one is refused at once.
+    state->loadRecipeBindings();
+    EXPECT_EQ(section->bindingsFeedback()->text(), SavedPromptsSectionState::kBindingsRefused);
+}
+
+TEST_F(SavedPromptsSectionTest, AFailedFirstBindingsReadDoesNotCallAPromptUnpinned)
+{
+    add(QStringLiteral("Pinned"), 100, '1');
+    failOn(test::Operation::Bindings);
+    make();
+    deliver();
+    EXPECT_EQ(section->bindingsFeedback()->text(), SavedPromptsSectionState::kBindingsFailed);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Pinned")}));
+    EXPECT_EQ(section->rowLines(0).value(1), SavedPromptsSectionState::kPinsNotLoaded);
+}
+
+// The file holds a prompt, so the section must not claim that none is saved.
+TEST_F(SavedPromptsSectionTest, AFailedFirstReadShowsTheGuidanceInPlaceOfTheRows)
+{
+    add(QStringLiteral("Commit message"), 300);
+    failOn(test::Operation::InitialRead);
+    make();
+    const std::optional<QString> guidance = recipes->recoveryGuidance();
+    ASSERT_TRUE(guidance.has_value());
+    EXPECT_TRUE(section->currentBody()->isAncestorOf(section->loadingText()));
+    EXPECT_EQ(section->loadingText()->text(), *guidance);
+    EXPECT_EQ(section->rowCount(), 0);
+}
+
 TEST_F(SavedPromptsSectionTest, ARefusedBindingsReadOffersRetry)
 {
     add(QStringLiteral("Pinned"), 100, '1');
@@ -197,11 +303,8 @@
     click(section->openLibraryButton());
     EXPECT_EQ(libraryOpens, 1);
 
-    // Taken down in the order of TearDown() so that make() can run a second time in the same test,
-    // now without the callback.
-    view.reset();
-    state.reset();
-    stores.close();
+    // Built a second time in the same test, now without the callback.
+    takeDown();
     make(false, false);
     EXPECT_FALSE(section->openLibraryButton()->isVisible());
 }
@@ -250,12 +353,8 @@
         {"no-match", [&] { QTest::keyClicks(section->searchField(), QStringLiteral("zz")); }},
         {"no-library",
          [&] {
-             // The recipe store has to go too, since make(false) would otherwise pass the old one
-             // on.
-             view.reset();
-             state.reset();
-             stores.close();
-             recipes.reset();
+             // This takes the recipe store too, which make(false) would otherwise pass on.
+             takeDown();
              make(false);
          }},
     };
@@ -283,16 +382,20 @@
     // of the slots it started.
     deliver();
     deliver();
-    for (Appearance appearance : test::kAppearances) {
-        // The same window is drawn twice, its look changed through the settings rather than by
-        // building it again.
-        stores.settings->updateSettings([appearance](AppSettings& s) {
-            s.paletteAppearance = appearance == Appearance::Dark ? PaletteAppearance::Dark : PaletteAppearance::Light;
-        });
-        const QImage image = test::renderWidget(*view, QSize(760, 560));
-        test::keepRender(image, QStringLiteral("settings-saved-prompts-") + test::appearanceName(appearance));
-        EXPECT_FALSE(image.isNull());
-    }
+    keepRenders(QStringLiteral("settings-saved-prompts-"));
+}
+
+TEST_F(SavedPromptsSectionTest, RendersAfterAStorageFailure)
+{
+    add(QStringLiteral("Commit message"), 300, 'C');
+    add(QStringLiteral("Bug triage"), 100);
+    make();
+    deliver();
+    failOn(test::Operation::Favorite);
+    QTest::mouseClick(section->favoriteButton(1), Qt::LeftButton);
+    deliver();
+    state->loadRecipeBindings();  // refused after the failure: both messages show
+    keepRenders(QStringLiteral("settings-saved-prompts-storage-failed-"));
 }
 
 }  // namespace SCRIVLET_FILE_LOCAL
